The rules page's leave guard is only half tested. The test goes back once, answers that the user stays, then undoes the edit and stops at the cleared mark, although its comment says the page leaves without asking. Please cover going back with no edits, with an undone edit, with a confirmed leave and with a dismissed question, so that a page that traps the user or loses edits is noticed.

unsavedEditsAskBeforeLeaving checks that the page is still on top of the navigator after the user chooses to stay. It then sets fiscalStartDay back to 1 and ends with a check that hasUnsavedChanges is false. The comment above that step says that the undone page leaves without asking, but goBack is not called again, so nothing there proves it. A cleared mark is a precondition for leaving, not the leaving itself.

The simplest remedy is a second goBack at the end of the same test. I decide against it because the navigator refuses to ask twice while a leave question is open. The test knows that the queued answer has been used, but probably not that the navigator has finished with its first question. A second request made too early could be accepted and do nothing, which would make the test depend on timing. Separate rows, each with a freshly opened page, avoid this, and they match the table style that the reload test uses. The existing test keeps its checks, and its comment now claims what it verifies and points to the new test for the rest.

Each row gives the days to set in turn, the scripted answer, whether a question is expected and whether the page leaves. With an empty list or with 5 followed by 1, the mark must be off, goBack must be accepted, no question may appear, and the depth must drop by one. Under the present lines the sequence 5, 1 ends at the cleared mark, so a navigator that still asked or refused to move would pass unnoticed. With 5 alone and the answer true, exactly one question appears and the depth drops by one. With 5 alone and no queued answer, the question counts as dismissed, the depth stays the same and the edits are still marked as unsaved.

I compare the navigator's depth instead of its top page, because the navigator owns its pages and may delete the policy page once it leaves. The page pointer is therefore used after goBack only in the row where the page stays. In that row the depth is already right before the question is settled, so events are processed once before the comparison. This gives a page that wrongly leaves a chance to do so. The comparison itself is retried, since a confirmed leave may finish later. I also check that no row sends a save, because leaving without saving must not write the rules.

The answer to stay needs no row of its own, as the existing test covers it. The one assumption I take over is that a dialog without a queued answer behaves as dismissed for the navigator's question too. The reload table describes an invalid answer in the same way, so this probably holds here as well. The new slot and its data function have to be declared among the private slots, otherwise Qt Test would not run them.

@@ -79,6 +79,8 @@
     void tokenFailureKeepsTheRequestId();
     void readOnlyWithoutSavePermission();
     void unsavedEditsAskBeforeLeaving();
+    void leavingAsksOnlyOverEdits_data();
+    void leavingAsksOnlyOverEdits();
     void reloadAsksOverUnsavedEdits_data();
     void reloadAsksOverUnsavedEdits();
     void theSaveIsToldWherePressed();
@@ -283,10 +285,48 @@
     // the answer did.
     KORVATH_TRY_VERIFY(fixture().dialogs->pendingAnswers() == 0);
     QCOMPARE(m_corporate->navigator->top(), static_cast<QWidget *>(page));
-    // Undone, the page leaves without asking.
+    // Undone, the edit no longer counts; leavingAsksOnlyOverEdits goes back from there.
     edit(page, u"fiscalStartDay"_s, 1);
     // The loaded day is 1, so putting it back leaves no difference from the stored rules.
     QVERIFY(!PageNavigator::hasUnsavedChanges(page));
+}
+
+void CorporatePolicyTest::leavingAsksOnlyOverEdits_data()
+{
+    QTest::addColumn<QList<int>>("days"); // set one after the other; the loaded day is 1
+    QTest::addColumn<QVariant>("answer"); // invalid: the question dismissed
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("no edits") << QList<int>() << QVariant() << false << true;
+    QTest::newRow("edit undone") << QList<int>{5, 1} << QVariant() << false << true;
+    QTest::newRow("edits, leave") << QList<int>{5} << QVariant(true) << true << true;
+    QTest::newRow("edits, dismissed") << QList<int>{5} << QVariant() << true << false;
+}
+
+void CorporatePolicyTest::leavingAsksOnlyOverEdits()
+{
+    QFETCH(QList<int>, days);
+    QFETCH(QVariant, answer);
+    QFETCH(bool, asks);
+    QFETCH(bool, leaves);
+    signIn({1128, 1127});
+    AdminCorporatePolicyPage *page = openPolicy();
+    QVERIFY(page);
+    for (int day : days)
+        edit(page, u"fiscalStartDay"_s, day);
+    QCOMPARE(PageNavigator::hasUnsavedChanges(page), asks);
+    if (answer.isValid())
+        fixture().dialogs->answer(answer);
+    // The depth is compared, not the page, which may be deleted once it has left.
+    const int depth = m_corporate->navigator->depth();
+    QVERIFY(m_corporate->navigator->goBack());
+    KORVATH_TRY_COMPARE(fixture().dialogs->requests.size(), (asks ? 1 : 0));
+    // Gives a page that should stay the chance to leave before the depth is read.
+    QCoreApplication::processEvents();
+    KORVATH_TRY_COMPARE(m_corporate->navigator->depth(), (leaves ? depth - 1 : depth));
+    QCOMPARE(saves(), 0);
+    if (!leaves)
+        QVERIFY(PageNavigator::hasUnsavedChanges(page));
 }
 
 void CorporatePolicyTest::reloadAsksOverUnsavedEdits_data()
